The test that resumes from the pause menu expects no save while the menu fades out. However, it runs without a loaded game, and the scene saves only when one is loaded. The check therefore passes even if Resume wrongly saves. Make it able to fail, and also confirm that a second press leaves the menu fading out, so that the test guards what it claims.

The resume test presses `Resume`, runs two steps, presses it again and then expects `Count("map.save")` to be 0. That expectation cannot fail. The fake world notes "map.save" only when the scene calls its `SaveState`, and the scene saves only while `gameLoaded` is nonzero. The shared fixture sets `gameLoaded` to 0 before each test, and the resume test never changes it. A menu that saved on every press would still leave the count at 0.

The smallest remedy is to set `gameLoaded` to 1 in the test. I don't want to stop there, because a count of 0 is still silent about its own precondition: if saving later needs something more, the check goes blind again without anyone noticing. So I put the set-up in a fixture helper, `MakeSavesReachTheWorld`, which marks the game as loaded, calls `SaveCurrentGame` once and expects at least one "map.save". The fixture's settings already name a current player, so the helper should not need to write any. It uses `EXPECT_GE` because a fatal assertion inside a helper would return only from the helper, and `OpenPauseMenu` already reports its own expectations in the same way.

The order of calls matters. The helper's own save must not be counted against the menu, so it empties the call list after its check. It also empties the list before saving, so that an older entry cannot satisfy the check. I call it after the loop over `map_.dts` and before the first press, which puts both presses inside the observed stretch and keeps anything noted while the menu opens out of it. The recorded step times live in `map_.dts`, not in the call list, so clearing the list does not affect the later check on the resumed step. The fixture's teardown sets `gameLoaded` back to 0, so the loaded game does not carry over to another test.

Suppose `Resume` wrongly saved the current game on its first press. Under the present lines `gameLoaded` is 0, the world is never asked to save, the count is 0 and the test passes. Under the new lines the same press adds a "map.save" entry, the count is at least 1, and the expectation directly after the first press fails. If only the second press saved, the first count would be 0 and the later one would fail, so the two checks also tell which press is at fault.

The comment on the second press says it changes nothing, yet of the menu's own fields only `timer` is compared there. A press that moved the menu to another fade state without touching the timer would pass that comparison, so I also expect `fadeState` to be 2 still. The existing timer and save expectations stay. I leave the stretch after the fade-out without a save check, because by then the game screen is running again and a save there would say nothing about the button.

@@ -30,6 +30,17 @@
         return dynamic_cast<UIMenuGame*>(GetAppRoot()->FindChild("MENU_GAME"));
     }
     static void PressButton(UIMenuGame* menu, const char* name) { menu->OnCommand(menu->FindChild(name)); }
+    // The scene saves only while a game is loaded, and the fixture starts without one, so a check
+    // that nothing was saved would pass whatever the menu does. This marks a game as loaded and
+    // saves once itself, to show that a save is noted. The call list is emptied before and after,
+    // so that a test counts only the saves that follow.
+    static void MakeSavesReachTheWorld() {
+        g_pScene->gameLoaded = 1;
+        Calls().clear();
+        g_pScene->SaveCurrentGame();
+        EXPECT_GE(Count("map.save"), 1);
+        Calls().clear();
+    }
 };
 
 TEST_F(PauseMenuTest, TheGameBeneathIsDimmedToBlackOfAlpha178AtFullFade) {
@@ -62,12 +73,17 @@
     // With no step recorded, the loop below would pass without having checked anything.
     ASSERT_FALSE(map_.dts.empty());
     for (const float dt : map_.dts) EXPECT_EQ(dt, 0.0f);
+    // From here on a save made by either press would be counted.
+    MakeSavesReachTheWorld();
     PressButton(menu, "Resume");
     EXPECT_EQ(menu->fadeState, 2);
+    EXPECT_EQ(Count("map.save"), 0);
     Steps(2);
     const float timer = menu->timer;
-    // A second press while it fades out goes to the base routing and changes nothing.
+    // A second press while it fades out goes to the base routing and changes nothing: the fade
+    // neither starts again nor turns into another state, and the game is not saved.
     PressButton(menu, "Resume");
+    EXPECT_EQ(menu->fadeState, 2);
     EXPECT_EQ(menu->timer, timer);
     EXPECT_EQ(Count("map.save"), 0);
     Steps(5);
